A splash picture that has transparency is shown wrongly. Soft, partly transparent edges turn hard and jagged, and fully transparent areas show whatever colour happens to be stored under them. Transparent and partly transparent parts should blend into the same dark background that the drawn name card uses, so that the picture looks as its author intended. Opaque pictures, and the size of the picture, must stay as they are.

FramedPicture starts by converting the picture to Format_RGB32 with convertToFormat. That conversion does not blend anything: it discards the alpha value and keeps the colour stored in each pixel. For a picture without alpha this is harmless. For one with alpha, each pixel becomes fully opaque in its stored colour, however faint it was meant to be, so anti-aliased edges lose their smoothness and invisible areas become visible.

Two pixels show the effect. A white pixel with alpha 128 comes out as plain white (255, 255, 255) today. A pixel with alpha 0 comes out black if its stored colour is black, but white if its stored colour is white, although both should be invisible. Blended over the name card's fill colour (0x20, 0x24, 0x2C), which is (32, 36, 44) in decimal, the half-transparent white pixel becomes roughly (144, 146, 150), give or take a rounding step. Both pixels with alpha 0 become exactly (32, 36, 44).

So the picture has to be painted onto an opaque background instead of being converted directly. I considered giving the window itself a translucent background, but that depends on the window system and its compositor, and FramedPicture would then no longer return a plain RGB32 image. The fill colour of NamePlate is the natural background, because it is already what the splash looks like when there is no picture. I give that colour a name, so that the card and the blended picture cannot drift apart. The name card itself keeps the same fill.

Pictures without an alpha channel keep going through convertToFormat, and so does a null picture, because hasAlphaChannel is false for it; the null check in FramedPicture therefore still works. A picture that has an alpha channel but only opaque pixels takes the new path and keeps its colours, since an opaque pixel covers the background completely. The opaque image has the same pixel size as the picture, and it also takes over the device pixel ratio. Without that, QPainter would scale a picture with a ratio of 2 down to half its size while drawing it. If the opaque image cannot be allocated it is null, so I return it before painting and let the existing null check handle it.

A test should pass FramedPicture a small ARGB32 image and look at pixels away from the outer edge, because the header promises a one-pixel black frame there. It should pin down that alpha 0 gives the card colour whatever colour is stored, that alpha 128 gives a blend within a small tolerance, and that alpha 255 is unchanged. It should also check that the result has the input's size and Format_RGB32, and that a null image still gives a null image. The callers use ShowAndRecordTick and RemainingMs, whose signatures and meaning are not affected by how the picture is prepared.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// Background of the drawn name card, and of whatever a picture leaves transparent.
+const QColor kCardColor(0x20, 0x24, 0x2C);
+
+// The picture as an opaque image. Converting a picture with an alpha channel straight to RGB32
+// would only drop the alpha values and show the bare colours stored under them, so such a picture
+// is painted over the card colour instead.
+QImage OpaquePicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    // A null image here means that it could not be allocated; there is nothing to paint on.
+    if (opaque.isNull()) return opaque;
+    // With equal ratios the painter copies pixel for pixel and does not scale.
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(kCardColor);
+    QPainter p(&opaque);
+    p.drawImage(0, 0, picture);
+    return opaque;
+}
+
 // Without a picture the splash still tells what is starting.
 QImage NamePlate() {
     QImage plate(420, 220, QImage::Format_RGB32);
-    plate.fill(QColor(0x20, 0x24, 0x2C));
+    plate.fill(kCardColor);
     QPainter p(&plate);
     p.setPen(QColor(0xFF, 0xD7, 0x00));
     QFont title("Arial");
@@ -49,7 +68,8 @@
 }
 
 QImage TfmStart::FramedPicture(const QImage& picture) {
-    QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts are blended first, so that the frame is drawn on an opaque picture.
+    QImage framed = OpaquePicture(picture);
     // A null picture is returned as it is, with no frame drawn.
     if (framed.isNull()) return framed;
     QPainter p(&framed);
